When layoutFaults reports a control that reaches out of its container, two overlapping controls or a window that does not fit its screen, the fault line gives only the rectangles. The reader has to work out by hand which edge is crossed, by how many pixels, or where the controls collide. Please make these three kinds of line state that directly: the crossed edges with the pixel excess, and the area the two controls share. Keep the present wording in front, with the new detail at the end. Which layouts count as faulty must not change.

The three messages about placement stop one step short of being useful. A child outside its parent is reported with its own geometry and the parent's rect, an overlap with the two sibling geometries, and a window that does not fit with its frame outline and the available screen area. All the numbers are there, but the size of the fault is not. The squeezed message in checkChildren does better, because it puts the actual size next to the needed one.

Take a button at 250,20 of 62 by 24 inside a container of 300 by 200. Today the line ends with "reaches out of QWidget panel (0,0 300x200)", and the reader has to add 250 and 62 and compare the sum with 300. With the new text the same line continues with ", past its right edge by 12". For two siblings at 10,20 100x24 and 102,20 80x24, the present line lists both rectangles, and the new one ends with ", sharing 102,20 8x24". An 8-pixel collision then reads differently from a control lying fully on top of another, which usually has a different cause.

For the edges I want one helper, overhangText, that takes an inner and an outer rectangle and names every side on which the inner one passes the outer one. Both the container message and the screen message need this answer. The helper compares left, top, right and bottom separately and keeps only positive differences, so a control that sticks out at a corner gets two entries, such as "right edge by 12, bottom edge by 4". QRect::right() and bottom() are one less than x plus width and y plus height, but this offset is in both operands and cancels out in the subtraction.

The overlap needs no such helper. QRect::intersected gives the common area, and rectText already formats a rectangle as position and size. I prefer the shared rectangle to a plain pixel count because its position shows where the two controls meet, in the same parent coordinates as the two geometries before it.

One case must not produce a dangling phrase. QRect::contains returns false when either rectangle is null, so a visible child of size 0x0 is reported as reaching out even when its position lies inside the parent. No edge is crossed then. For that reason the helper returns the whole suffix, including the leading comma, and returns an empty string when there is no excess. Such a line keeps exactly its present text. Whether a zero-sized child should count as a fault at all is a separate question, and I leave the condition alone.

The maximised window is the other special case. Its fit is decided by window.size() against the available size, not by the frame, since the frame position is left to the platform. Measuring the frame outline would therefore name edges that played no part in the decision. I measure a rectangle of the window's size placed at the top left corner of the available area instead. With 1920x1040 available and a maximised window of 1920x1050, the addition is ", past its bottom edge by 10". A window that is not maximised is measured by its outline, the same rectangle that the fit test uses.

None of the conditions that decide whether a line is added changes, so a clean window still gives an empty list. The callers take the result as a list of strings, and WindowCrawler goes through it line by line. Longer lines should suit them, though a comparison with a complete message, if one exists anywhere, would have to be checked. The existing wording stays as the beginning of each line, so a search for "overlaps" or "reaches out of" still matches. The comment at the top that lists the formatting functions needs the new one as well.

A test should pin down a child past one edge, a child past two edges at a corner, and a child with a negative position, which must name the left or top edge. It should also cover a partial overlap with its shared rectangle, and a 0x0 child inside its parent, whose line must end at the closing parenthesis. The maximised case depends on the platform's window handling, so it is probably better to check that one by reading than to force it in a test.

@@ -5,7 +5,8 @@
  * checkChildren. checkChildren walks the visible child widgets recursively. For each child it
  * checks table column titles, check box and radio button indicators, whether the child fits in its
  * parent and is big enough, and whether it overlaps a sibling. describe and rectText format the
- * widgets and rectangles named in the messages.
+ * widgets and rectangles named in the messages, and overhangText says how far one rectangle
+ * reaches out of another.
  */
 #include "LayoutCheck.h"
 
@@ -53,6 +54,25 @@
 {
     // Formats as position then size, e.g. a rect at 10,20 of 300 by 40 gives "10,20 300x40".
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Names the edges of outer that inner passes, with the pixels beyond each, as the end of a message,
+// e.g. ", past its right edge by 12, bottom edge by 4". Empty when inner passes no edge, as with a
+// child of size 0x0 inside its parent, which QRect::contains rejects all the same.
+QString overhangText(const QRect& inner, const QRect& outer)
+{
+    QStringList edges;
+    const auto addEdge = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 edge by %2").arg(edge).arg(pixels);
+    };
+    addEdge(QStringLiteral("left"), outer.left() - inner.left());
+    addEdge(QStringLiteral("top"), outer.top() - inner.top());
+    addEdge(QStringLiteral("right"), inner.right() - outer.right());
+    addEdge(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    if (edges.isEmpty())
+        return QString();
+    return QStringLiteral(", past its %1").arg(edges.join(QStringLiteral(", ")));
 }
 
 // The smallest size a layout grants the widget (Qt's rule: explicit minimum, else the
@@ -160,8 +180,9 @@
         // The child's geometry is in parent coordinates, so it is compared with the parent's rect,
         // which starts at 0,0.
         if (!parent->rect().contains(child->geometry()))
-            faults << QStringLiteral("%1 at %2 reaches out of %3 (%4)")
-                          .arg(describe(child), rectText(child->geometry()), describe(parent), rectText(parent->rect()));
+            faults << QStringLiteral("%1 at %2 reaches out of %3 (%4)%5")
+                          .arg(describe(child), rectText(child->geometry()), describe(parent), rectText(parent->rect()),
+                               overhangText(child->geometry(), parent->rect()));
         const QSize needed = neededSize(child);
         if (child->width() < needed.width() || child->height() < needed.height())
             faults << QStringLiteral("%1 is squeezed to %2x%3, needs %4x%5")
@@ -174,9 +195,10 @@
         // fault line.
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (child->geometry().intersects(shown[j]->geometry()))
-                faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                faults << QStringLiteral("%1 at %2 overlaps %3 at %4, sharing %5")
                               .arg(describe(child), rectText(child->geometry()), describe(shown[j]),
-                                   rectText(shown[j]->geometry()));
+                                   rectText(shown[j]->geometry()),
+                                   rectText(child->geometry().intersected(shown[j]->geometry())));
         // Recursion follows the child's own checks, so faults inside a container come after those
         // of the container itself.
         if (looksInto(child))
@@ -214,9 +236,13 @@
         // is reported. Other windows need their whole frame inside the available area.
         const bool fits = window.isMaximized() ? available.size().expandedTo(window.size()) == available.size()
                                                : available.contains(outline);
+        // The excess of a maximised window comes from its size alone, as the fit does, so it is
+        // measured from the top left corner of the available area.
+        const QRect measured = window.isMaximized() ? QRect(available.topLeft(), window.size()) : outline;
         if (!fits)
-            faults << QStringLiteral("%1 at %2 does not fit on the screen %3")
-                          .arg(describe(&window), rectText(outline), rectText(available));
+            faults << QStringLiteral("%1 at %2 does not fit on the screen %3%4")
+                          .arg(describe(&window), rectText(outline), rectText(available),
+                               overhangText(measured, available));
     }
     // Children are checked even when the window itself did not fit.
     checkChildren(&window, faults);
